The resource check tests mostly refuse values far outside the limits, so a limit that moves by one could go unnoticed. Pin the edges: a face corner one step outside its list, images at and just over the documented size limits, and font texture indices 255 and 256.

The well-formed sample meshes, materials and images should also be run through the checks directly, without starting a world. In the texture loading test, each image should state its own width and height instead of having them guessed from the file name, and one image should not be square.

The texture loading test keeps its well-formed images in a table local to the test, and the table can only be built after `InitNullWorld`, because the entry `j.jpg` is encoded with the world's driver. The other 21 entries need no driver at all. When one of them stops loading, the failure arrives through `CWorld::AddTexture`, and it does not immediately tell whether `CImageFileCheck` refused the bytes or the engine's loader failed on them.

The same test works out the expected size from the first letter of the file name: a name starting with `j` means 8 by 8, anything else 4 by 4. The comment there already warns that a new case starting with `j` is held to 8. This also means that every expected image is square, because one `n_side` serves as both width and height. A loader that swapped the two dimensions would pass.

The fix for both is to make the size part of the data. A `ValidImage` holds the name, the bytes, the width and the height, and `ValidImages` returns the images that need no driver. The world test takes that list and appends the engine-written JPEG, which states 8 and 8. The comparison then uses `c.n_width` and `c.n_height`, and the name is only a name again.

I considered leaving the table where it is and writing a second, smaller one for the direct check. Two lists of valid formats would drift apart, and the useful statement is precisely that the files the engine loads are the files the check accepts. One list used in both places says that. The JPEG from the engine's writer stays outside it, since making it part of the list would drag a device into a test that should need none.

To make the size comparison mean something, the list gets one image that is 5 by 3, built with `Bmp(24, false, 5, 3)`. A row there is 15 bytes of pixels padded to 16, so the image exercises row padding as well. Under the old comparison it would have been expected to be 4 by 4 and would have failed; with its own fields it is expected to be 5 by 3.

The order of the list matters only a little. The loop counts `n_expected` up once per image, so any order works as long as each image loads. Moving `j.jpg` to the end changes which index it gets, and nothing in the loop depends on that. The later check that a refused texture takes no index uses the final count, which follows the length of the list by itself.

The second need is the limits. `CImageFileCheck` declares at most 16384 pixels a side and at most 1 << 26 in all, which is 67108864. A test that uses a width such as 62836 shows that some limit exists, but it would still pass if the limit were doubled. What pins a limit is a pair: the largest value let through and the smallest one refused.

Letting a 16384-pixel row through does not require a file that large. If I write 16384 into the width of the 4 by 4 BMP, the size itself is acceptable, and the check has to go on to the pixel data. A row then needs 16384 * 3 = 49152 bytes, four rows need 196608, and the file has 48. The expected reason is therefore the one about the rows. With 16385 the reason is that 16385x4 pixels is larger than accepted. The two reasons differ, so the pair shows on which side of the limit each value falls.

The total works the same way. 8192 by 8192 is exactly 67108864 pixels, so it should fail only on its rows, which need 24576 * 8192 = 201326592 bytes. 8193 by 8192 has both sides well below 16384 but 67117056 pixels in all, so only the total can refuse it. For TGA, 16384 by 4 needs 196608 bytes after an 18-byte header, hence 196626. For PNG I only take the refused side, because a changed width no longer matches the chunk's checksum, and I do not want an accepted result to rest on whether the check looks at that.

For meshes, the interesting corners are one step outside. With three vertices read, `f 1 2 -4` must be refused, because -3 is the first vertex. The existing neighbour `f 1 2 4` covers one past the end for vertices, so I add the same for texture coordinates and normals: with a single `vt`, corner `1/2` refers to texture coordinate 2 of 1. A quad whose fourth corner alone is wrong also belongs here, since a check that stopped after three corners would let it pass.

The accepting side gets its own test. It runs the cube in its four forms, the mesh with negative indices and the mesh with a material through `CObjFileCheck::Check`, and it adds two small texts: one where the corners use the last entry of each list, and one where a second face uses a vertex that was read after the first face. It also gives the material text to `CheckMaterials` and looks for `skin.bmp` among the `TextureCandidates`. I search for that name instead of comparing the entire list, because that function may return several readings of one line.

For fonts, `kMaxTextureIndex` is 255 and is described as the highest index. A font that declares textures 0 and 255 and draws a character from 255 should give an empty reason, while the same font with 256 should be refused with `texture index '256' is not 0 to 255`. I declare texture 0 in both, so that the index under test is the only unusual thing. A character drawn from texture 2 when only 0 and 1 exist covers the first missing texture.

The font test also compares `TextureNames` for two textures, because with a single texture the promised order cannot be observed. `IsXmlFont` gets one name of each kind, `good.xml` and `glyphs.bmp`. I leave out capital letters in the extension, since its declaration only says that the extension decides.

The new expectations follow the declared limits and the wording of reasons the tests already rely on, so I expect the checks themselves to need no change. The direct tests start no world, which keeps them independent of the rule that a process has only one start-up. The texture test still captures the error stream around the whole loop, so an accepted image that prints a line would still fail it.

@@ -88,6 +88,12 @@
       {"too many fields", t + "f 1/1/1/1 2 3\n", "face corner '1/1/1/1' has more than three fields"},
       {"ten-digit index", t + "f 1 2 1234567890\n", "face corner '1234567890' is not of the forms"},
       {"indented face is still a face", t + "   f 1 2 4\n", "vertex 4 of 3"},
+      {"one before the first vertex", t + "f 1 2 -4\n", "line 4: face corner '-4' refers to vertex -4 of 3"},
+      {"one past the last texture coordinate", t + "vt 0 0\nf 1/2 2/1 3/1\n",
+       "line 5: face corner '1/2' refers to texture coordinate 2 of 1"},
+      {"one past the last normal", t + "vn 0 0 1\nf 1//2 2//1 3//1\n",
+       "line 5: face corner '1//2' refers to normal 2 of 1"},
+      {"only the last corner of a quad", t + "f 1 2 3 4\n", "line 4: face corner '4' refers to vertex 4 of 3"},
       {"material library without a name", t + "mtllib\nf 1 2 3\n", "line 4: a material library line names no file"},
       {"control character", t + "f 1 2 3\x0b\n", "line 4: control character 11"},
       {"comment after a face", t + "f 1 2 3 # tail\n", "face corner '#' is not of the forms"},
@@ -126,6 +132,32 @@
     EXPECT_EQ(CObjFileCheck::Check(c.str_text), "") << c.p_name;
 }
 
+// The same files the world tests load, here without a device: when one of them
+// stops loading, this tells whether the check or the engine refused it.
+TEST(ObjCheck, AcceptsTheSampleMeshesAndTheirMaterials) {
+  const std::string t = kTriangle;
+  const TextCase cases[] = {
+      {"cube", CubeObj(), ""},
+      {"cube with coordinates", CubeObj(true), ""},
+      {"cube with normals", CubeObj(false, true), ""},
+      {"cube with both", CubeObj(true, true), ""},
+      {"negative indices", restest::NegativeObj(), ""},
+      {"mesh with a material", restest::MaterialObj("skin.mtl"), ""},
+      {"last entry of each list", t + "vt 0 0\nvt 1 0\nvn 0 0 1\nvn 0 0 -1\nf 1/2/2 2/2/2 3/2/2\n", ""},
+      {"vertex read between two faces", t + "f 1 2 3\nv 1 1 0\nf 2 4 3\n", ""},
+  };
+  for (const TextCase& c : cases)
+    EXPECT_EQ(CObjFileCheck::Check(c.str_text), "") << c.p_name;
+
+  EXPECT_TRUE(CObjFileCheck::MaterialLibraries(CubeObj()).empty());
+  EXPECT_EQ(CObjFileCheck::MaterialLibraries(restest::MaterialObj("skin.mtl")),
+            std::vector<std::string>{"skin.mtl"});
+  const std::string str_materials = restest::SkinMtl("skin.bmp");
+  EXPECT_EQ(CObjFileCheck::CheckMaterials(str_materials), "");
+  const std::vector<std::string> textures = CObjFileCheck::TextureCandidates(str_materials);
+  EXPECT_NE(std::find(textures.begin(), textures.end(), "skin.bmp"), textures.end());
+}
+
 TEST(ObjCheck, FindsMaterialLibrariesAndTextureNames) {
   // One line may name several libraries, and an indented line counts too. The names come back in
   // file order, and usemtl adds none.
@@ -177,6 +209,34 @@
   // + 1024 + 4 = 1082.
   s = WithLe32(s, 34, static_cast<uint32_t>(str_stream.size()));
   return WithLe32(s, 2, static_cast<uint32_t>(s.size()));
+}
+
+// A well-formed image and the size it has to come out with.
+struct ValidImage {
+  const char* p_file;
+  std::string str_bytes;
+  irr::u32 n_width;
+  irr::u32 n_height;
+};
+
+// Every accepted format, as far as it can be built without a driver. The image of 5 by 3 pixels
+// has padded rows and tells width from height; the last entry is a PNG under a .bmp name, which
+// loads by its content.
+std::vector<ValidImage> ValidImages() {
+  return {
+      {"b1.bmp", Bmp(1), 4, 4},          {"b4.bmp", Bmp(4), 4, 4},
+      {"b8.bmp", Bmp(8), 4, 4},          {"b16.bmp", Bmp(16), 4, 4},
+      {"b24.bmp", Bmp(24), 4, 4},        {"b32.bmp", Bmp(32), 4, 4},
+      {"brle.bmp", Bmp(8, true), 4, 4},  {"b5x3.bmp", Bmp(24, false, 5, 3), 5, 3},
+      {"t2.tga", Tga(2), 4, 4},          {"t2a.tga", Tga(2, 32), 4, 4},
+      {"t10.tga", Tga(10), 4, 4},        {"t3.tga", Tga(3, 8), 4, 4},
+      {"t1.tga", Tga(1, 8), 4, 4},       {"p2.png", Png(2), 4, 4},
+      {"p6.png", Png(6), 4, 4},          {"p0.png", Png(0), 4, 4},
+      {"p3.png", Png(3), 4, 4},          {"n6.ppm", Ppm('6'), 4, 4},
+      {"n5.pgm", Ppm('5'), 4, 4},        {"n3.ppm", Ppm('3'), 4, 4},
+      {"jp.jpg", restest::ProgressiveJpeg(), 8, 8},
+      {"png_named.bmp", Png(2), 4, 4},
+  };
 }
 
 // Only the marker structure of a JPEG: start, a JFIF segment, a frame, a
@@ -296,6 +356,31 @@
   for (const ImageCase& c : cases) ExpectRefused(c);
 }
 
+TEST(ImageCheck, AcceptsEveryValidFormat) {
+  for (const ValidImage& c : ValidImages())
+    EXPECT_EQ(CImageFileCheck::Check(c.p_file, c.str_bytes), "") << c.p_file;
+}
+
+// At most 16384 pixels a side and 2^26 in all. A size at the limit gets past
+// the size check and is refused only for the pixel data it does not have.
+TEST(ImageCheck, SizeLimitsHoldToThePixel) {
+  const std::string b24 = Bmp(24), tga = Tga(2);
+  // 8192 x 8192 is exactly 2^26, so one more column is too much although both sides are allowed.
+  // The PNG width is stored highest byte first: 00 00 40 01 is 16385.
+  const ImageCase cases[] = {
+      {"BMP widest", "a.bmp", WithLe32(b24, 18, 16384), "its rows need 196608 bytes"},
+      {"BMP one too wide", "a.bmp", WithLe32(b24, 18, 16385), "16385x4 pixels is larger than accepted"},
+      {"BMP one too high", "a.bmp", WithLe32(b24, 22, 16385), "4x16385 pixels is larger than accepted"},
+      {"BMP most pixels", "a.bmp", WithLe32(WithLe32(b24, 18, 8192), 22, 8192), "its rows need 201326592 bytes"},
+      {"BMP one column too many", "a.bmp", WithLe32(WithLe32(b24, 18, 8193), 22, 8192),
+       "8193x8192 pixels is larger than accepted"},
+      {"TGA widest", "a.tga", WithLe16(tga, 12, 16384), "its pixel data needs 196626 bytes"},
+      {"TGA one too wide", "a.tga", WithLe16(tga, 12, 16385), "16385x4 pixels"},
+      {"PNG one too wide", "a.png", WithLe32(Png(2), 16, 0x01400000), "pixels is larger than accepted"},
+  };
+  for (const ImageCase& c : cases) ExpectRefused(c);
+}
+
 // The engine picks a loader by the name first and then by content; only
 // the loaders that are checked may get the file.
 TEST(ImageCheck, NamesAndContentMustLeadToACheckedLoader) {
@@ -362,6 +447,27 @@
   EXPECT_EQ(CFontFileCheck::TextureNames(restest::XmlFont("g.bmp")), std::vector<std::string>{"g.bmp"});
 }
 
+TEST(FontCheck, TextureIndicesReachTheLimitAndNoFurther) {
+  // Two textures, 0 and the given one, and a character drawn from texture str_used.
+  const auto font = [](const std::string& str_index, const std::string& str_used) {
+    return "<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n"
+           "<Texture index=\"0\" filename=\"first.bmp\" hasAlpha=\"false\" />\n"
+           "<Texture index=\"" + str_index + "\" filename=\"last.bmp\" hasAlpha=\"false\" />\n"
+           "<c c=\"A\" r=\"0,0,4,4\" i=\"" + str_used + "\" />\n</font>\n";
+  };
+  EXPECT_EQ(CFontFileCheck::Check(font("1", "1")), "");
+  EXPECT_EQ(CFontFileCheck::Check(font("255", "255")), "");
+  const std::string str_index = CFontFileCheck::Check(font("256", "0"));
+  EXPECT_NE(str_index.find("texture index '256' is not 0 to 255"), std::string::npos) << str_index;
+  const std::string str_missing = CFontFileCheck::Check(font("1", "2"));
+  EXPECT_NE(str_missing.find("drawn from texture 2, which the font does not have"), std::string::npos)
+      << str_missing;
+  EXPECT_EQ(CFontFileCheck::TextureNames(font("255", "0")),
+            (std::vector<std::string>{"first.bmp", "last.bmp"}));
+  EXPECT_TRUE(CFontFileCheck::IsXmlFont("good.xml"));
+  EXPECT_FALSE(CFontFileCheck::IsXmlFont("glyphs.bmp"));
+}
+
 // ---- through the world runner, on the null driver ----
 
 namespace {
@@ -502,38 +608,23 @@
 
 TEST(WorldResourceCheck, TexturesLoadOrAreRefusedWithOneLine) {
   vivtest::InitNullWorld();
-  struct Case {
-    const char* p_file;
-    std::string str_bytes;
-  };
-  // The table has to be built after InitNullWorld because one JPEG is encoded with the world's
-  // driver. The last entry is a PNG under a .bmp name, which loads by its content.
-  const Case valid[] = {
-      {"b1.bmp", Bmp(1)},        {"b4.bmp", Bmp(4)},      {"b8.bmp", Bmp(8)},
-      {"b16.bmp", Bmp(16)},      {"b24.bmp", Bmp(24)},    {"b32.bmp", Bmp(32)},
-      {"brle.bmp", Bmp(8, true)}, {"t2.tga", Tga(2)},      {"t2a.tga", Tga(2, 32)},
-      {"t10.tga", Tga(10)},      {"t3.tga", Tga(3, 8)},   {"t1.tga", Tga(1, 8)},
-      {"p2.png", Png(2)},        {"p6.png", Png(6)},      {"p0.png", Png(0)},
-      {"p3.png", Png(3)},        {"n6.ppm", Ppm('6')},    {"n5.pgm", Ppm('5')},
-      {"n3.ppm", Ppm('3')},      {"j.jpg", restest::Jpeg(CWorld::GetDriver(), false)},
-      {"jp.jpg", restest::ProgressiveJpeg()},
-      {"png_named.bmp", Png(2)},
-  };
+  // One more JPEG is encoded with the world's driver, so it can join the list only after
+  // InitNullWorld.
+  std::vector<ValidImage> valid = ValidImages();
+  valid.push_back({"j.jpg", restest::Jpeg(CWorld::GetDriver(), false), 8, 8});
   testing::internal::CaptureStderr();
   // Follows the index that the next successful load should return; after the loop it is the first
   // index not in use.
   int n_expected = 0;
-  for (const Case& c : valid) {
+  for (const ValidImage& c : valid) {
     const std::string str_path = restest::WriteFile(c.p_file, c.str_bytes);
     EXPECT_EQ(CWorld::AddTexture(str_path), n_expected++) << c.p_file << " did not load";
     // The file is decoded once more through the driver so that the size in its pixels can be
     // checked, which the index returned by AddTexture does not show.
     irr::video::IImage* p_image = CWorld::GetDriver()->createImageFromFile(str_path.c_str());
     ASSERT_NE(p_image, nullptr) << c.p_file;
-    // The images are 4 by 4 except for the two JPEGs, which are 8 by 8 and are told apart by the
-    // first letter of the file name. A new case whose name starts with j is held to 8 as well.
-    const irr::u32 n_side = c.p_file[0] == 'j' ? 8 : 4;
-    EXPECT_EQ(p_image->getDimension(), irr::core::dimension2d<irr::u32>(n_side, n_side)) << c.p_file;
+    EXPECT_EQ(p_image->getDimension(), irr::core::dimension2d<irr::u32>(c.n_width, c.n_height))
+        << c.p_file;
     // An image from a create function belongs to the caller, who has to drop it.
     p_image->drop();
   }
